The plain-text test report is checked mostly with typical input, so a regression at its limits could go unnoticed. Please extend the tests to cover upright names just before, on and after the result column, an empty card name, and a translated reversal mark that ends on the column. Cover a report without questions and one long enough for three-digit numbers, including order and keyword total. Also check that an empty report replaces a longer file, and that a failed write gives a reason to the direct caller. The program's behaviour stays as it is.

The report is a fixed-width text, so its likely mistakes sit at the limits of the padding, the numbering and the file replacement. The question line pads the name and its reversal mark to 36 characters before the result. The neighbouring cases use a 50-character upright name, a 26-character reversed name and a short non-ASCII name. Of those three, only the reversed name ends next to the column, where an off-by-one mistake would show, and no upright name does.

For upright names I want three consecutive lengths, namely 35, 36 and 37. A name of 35 characters needs one blank to reach the column, a name of 36 needs none, and a name of 37 is past the column and keeps one separating blank. The existing 50-character case expects one blank, but it cannot tell whether the switch happens at 36 or at some later length. Three neighbouring lengths fix the switch exactly, and a wrong comparison would change the middle case or one of the outer ones.

An empty card name is the other end of the same rule. With number 7 and score 0, the expected line is "07. " followed by 36 blanks and "Wrong". With number 8, the reversal mark and score 1, the mark takes 11 characters, so 25 blanks follow before "Correct". A deck can probably contain an unnamed card, and its result should still stand under the others. These inputs fit the existing table of cases, so a separate test function for them would only repeat the loop.

The translated report needs its own boundary, because " (umgekehrt)" has 12 characters. The current check combines it with a 25-character name, which gives 37 characters and therefore one blank before "Richtig". With a 24-character name the total is exactly 36, so "Richtig" must follow the mark directly. If the padding were computed from the English mark's 11 characters, it would leave a stray blank there. I can make this check while the translator is still installed, right after the existing long-name check.

A report without questions is worth a test because code that joins or counts question lines often goes wrong on an empty list. For a description test with zero questions, I expect the heading "Test Report For Velmora", its 23 dashes, the 64 underscores and "0 out of 0 questions correct". I do not want to fix how many blank lines stand between the dashes and the underscores, since nothing states that for an empty list. Comparing the first two and the last two lines avoids inventing a rule. A keyword test with no questions should also keep a starting total of 4, because the header says that its scores are added to that total and here there are none.

At the other end, a report of 100 questions checks that the report builder passes increasing numbers starting from 1 and keeps the questions in the order asked. I compare each question line with what reportQuestionLine gives for the same entry, so the builder and the line function must agree. That comparison alone would accept a mistake shared by both, so I also write out the last line in full. Its name "Card 99" and the reversal mark take 18 characters, so it reads "100. Card 99 (Reversed)", 18 blanks and "3 Out Of 3 Correct".

The scores in that long report cycle through 0, 1, 2 and 3, which adds up to 6 for every four questions and 150 for all 100. With 3 keywords per question there are 300 choices, so the summary must be "150/300 choice(s) from 100 questions were correct". The total line count is also fixed: three lines before the questions, 100 question lines, then the underscores and the summary make 105. A dropped or doubled line therefore fails before the individual comparisons start.

For saving, the smallest possible content is an empty report. The header promises that the report is followed by CR LF and that the file is replaced, so an empty text must leave exactly those two bytes. I write it over report.txt, which the same test has already filled with a longer report, so leftover bytes would be noticed. I call saveReportFile directly, because this concerns the file's content and needs neither the prompter nor another queued name.

The failure test currently looks at what the user is told through the prompter. The saving function also offers an optional error string, and its header promises a reason when any part of the write fails. I pass that string for the missing folder, the folder used as a file and the full device, and require it to be non-empty. The wording probably comes from the system or from Qt, so I do not compare it. This second attempt belongs before the check that /dev/full is still not a regular file, so that check then covers both attempts.

All these expectations follow from the existing checks and the header's comments, so the program should need no change. I leave the current assertions as they are, because the new cases complement them. If one of the new checks fails, it most likely points to a real fault at that limit, since each one states a single expected value or a promised condition. The expectations that depend on the report builder still have to be confirmed by running the tests.

@@ -79,6 +79,7 @@
         const TestType keywords = TestType::Keywords;
         const QString star = QStringLiteral("The Star");
         const QString name25(25, QLatin1Char('x')), name26(26, QLatin1Char('y')), name50(50, QLatin1Char('w'));
+        const QString name35(35, QLatin1Char('a')), name36(36, QLatin1Char('b')), name37(37, QLatin1Char('c'));
         const QString nonAscii = QStringLiteral("Åsa’s Kärlek"); // letters outside ASCII count as one each
         // After the number, a dot and six blanks, the name and its reversal mark are padded to 36
         // characters before the result. For example, "The Star (Reversed)" is 19 characters, so 17
@@ -95,6 +96,13 @@
             {3, name26, true, description, 1, 0, "03.      " + name26 + " (Reversed) Correct"},
             {5, name50, false, keywords, 5, 5, "05.      " + name50 + " 5 Out Of 5 Correct"},
             {6, nonAscii, false, description, 1, 0, "06.      " + nonAscii + blanks(24) + "Correct"},
+            // Upright names just before, on and just after the result column.
+            {35, name35, false, description, 1, 0, "35.      " + name35 + " Correct"},
+            {36, name36, false, description, 1, 0, "36.      " + name36 + "Correct"},
+            {37, name37, false, description, 1, 0, "37.      " + name37 + " Correct"},
+            // Without a name the result still stands in its column.
+            {7, QString(), false, description, 0, 0, "07.      " + blanks(36) + "Wrong"},
+            {8, QString(), true, description, 1, 0, "08.       (Reversed)" + blanks(25) + "Correct"},
         };
         for (const Case &c : cases)
             QCOMPARE(reportQuestionLine(c.number, ReportQuestion{c.name, c.reversed, c.score}, c.type, c.toChoose),
@@ -135,6 +143,46 @@
         QCOMPARE(buildTestReport(in).correctTotal, 3);
     }
 
+    void reportWithoutQuestions_hasHeadingAndSummary()
+    {
+        ReportInput in;
+        in.appTitle = QString::fromLatin1(kAppTitle);
+        in.type = TestType::Description;
+        const TestReport report = buildTestReport(in);
+        const QStringList lines = report.text.split(QStringLiteral("\r\n"));
+        // The number of blank lines between the two parts is not pinned down.
+        QCOMPARE(lines.mid(0, 2),
+                 QStringList({QStringLiteral("Test Report For Velmora"), QString(23, QLatin1Char('-'))}));
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 QStringList({QString(64, QLatin1Char('_')), QStringLiteral("0 out of 0 questions correct")}));
+        QCOMPARE(report.summary, lines.last());
+
+        // A keyword test has no scores to add, so the starting total stays.
+        in.type = TestType::Keywords;
+        in.keywordsToChoose = 3;
+        in.correctTotal = 4;
+        QCOMPARE(buildTestReport(in).correctTotal, 4);
+    }
+
+    void longReport_numbersQuestionsInTheOrderAsked()
+    {
+        ReportInput in;
+        in.appTitle = QString::fromLatin1(kAppTitle);
+        in.type = TestType::Keywords;
+        in.keywordsToChoose = 3;
+        in.questionCount = 100;
+        for (int i = 0; i < in.questionCount; ++i)
+            in.questions.append({QStringLiteral("Card %1").arg(i), i % 2 == 1, i % 4});
+        const QStringList lines = buildTestReport(in).text.split(QStringLiteral("\r\n"));
+        // Three lines stand before the questions and two after them.
+        QCOMPARE(lines.size(), 105);
+        for (int i = 0; i < in.questionCount; ++i)
+            QCOMPARE(lines.at(3 + i), reportQuestionLine(i + 1, in.questions.at(i), in.type, 3));
+        QCOMPARE(lines.at(102), "100.      Card 99 (Reversed)" + blanks(18) + "3 Out Of 3 Correct");
+        // The scores 0, 1, 2 and 3 occur 25 times each.
+        QCOMPARE(lines.last(), QStringLiteral("150/300 choice(s) from 100 questions were correct"));
+    }
+
     void translatedReport_keepsColumnsNumbersAndPattern()
     {
         LongerLanguage language;
@@ -153,6 +201,9 @@
         // Past its column a long name still keeps one blank before the result.
         QCOMPARE(reportQuestionLine(3, {QString(25, QLatin1Char('x')), true, 1}, TestType::Description, 0),
                  "03.      " + QString(25, QLatin1Char('x')) + " (umgekehrt) Richtig");
+        // One character less ends exactly at the column, measured with the translated mark.
+        QCOMPARE(reportQuestionLine(4, {QString(24, QLatin1Char('x')), true, 1}, TestType::Description, 0),
+                 "04.      " + QString(24, QLatin1Char('x')) + " (umgekehrt)Richtig");
 
         ReportInput in;
         in.appTitle = QString::fromLatin1(kAppTitle);
@@ -218,6 +269,10 @@
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{QStringLiteral("report.txt"), QStringLiteral("second.txt"), QStringLiteral("third.log")}));
+
+        // An empty report leaves only the closing CRLF, and nothing of the longer file before it.
+        QVERIFY(saveReportFile(path, QString()));
+        QCOMPARE(test::fileBytes(path), QByteArray("\r\n"));
     }
 
     void failedWrite_isToldAndNotSuccess_data()
@@ -251,6 +306,10 @@
         // down.
         QVERIFY(messages.first().text.startsWith(QStringLiteral("The test report could not be saved to ") + path +
                                                  QStringLiteral("\r\n")));
+        // A direct caller gets a reason as well; its wording is not pinned down.
+        QString error;
+        QVERIFY(!saveReportFile(path, QStringLiteral("report"), &error));
+        QVERIFY(!error.isEmpty());
         if (path == QStringLiteral("/dev/full"))
             QVERIFY(!QFileInfo(path).isFile()); // still the device, not replaced by a file
     }
